The failure-page check for `CArray::SetSize` with a negative size only notices changed elements. `CArray` promises that such a call leaves the array as it was, so a changed capacity or growth step should show up as written too, even when the call passes a new growth step.

The case for `CArray::SetSize` builds an array holding the single element 1, calls `SetSize(-1)` and watches one condition: whether the size is still 1 and the first element is still 1. `CArray` promises more than that, because a negative size is meant to leave the array as it was, and an array also has a capacity and a growth step that callers can read. The present call cannot even provoke a change of the step, since it omits the second argument, whose default of -1 means that the present step is kept.

Suppose `SetSize` stored the growth step before it rejected the size. With the present lines the outcome would still be "throws" and "nothing", because there is no step to store and nobody looks at it. With the new lines the array has a step of 8 and the failing call passes 16, so the same mistake would give "growth step" in the written text. If the call freed the spare room before throwing, the present lines would again say "nothing", while the new ones would say "capacity".

I put the observation into `Watch` as `AddArray`, because `Add` compares the bytes of the object itself. For a `CArray` these include a pointer to the elements but not the elements, and a difference could not be named. Three separate names tell the reader of a failed row which part changed. The name "elements" stays, and comparing a copy of them with the current ones covers both the size and the values, as the old condition did.

The starting state matters. `SetSize(0, 8)` sets the step on an empty array, and by the growth rule the first `Add` then allocates a capacity of 8 for one element. Capacity and count therefore differ, and the step differs from the default 0. `SetSize` tests for a negative size before it touches anything, so the row still yields "throws" and "nothing", and the page needs no new text.

@@ -45,6 +45,18 @@
         // For containers and objects whose state is not in their own bytes, the caller supplies
         // the test of whether the output changed.
         m_isWritten.emplace_back(name, std::move(isWritten));
+    }
+
+    /// For an array, whose elements lie outside its own bytes: what a caller can read of its state.
+    template <class T>
+    void AddArray(const CArray<T>& array)
+    {
+        const std::vector<T> before(array.GetData(), array.GetData() + array.GetSize());
+        AddWhen("elements", [before, &array] {
+            return std::vector<T>(array.GetData(), array.GetData() + array.GetSize()) != before;
+        });
+        AddWhen("capacity", [capacity = array.GetCapacity(), &array] { return array.GetCapacity() != capacity; });
+        AddWhen("growth step", [growBy = array.GetGrowBy(), &array] { return array.GetGrowBy() != growBy; });
     }
 
     // The names come out in the order they were added, joined by ", ", or as "nothing". The page's
@@ -542,10 +554,13 @@
     };
     calls["`CArray::SetSize`: the size is negative"] = [] {
         CArray<double> array;
+        // With the growth step 8, the one element gets a capacity of 8. The failing call asks for
+        // another step, which must not be taken over.
+        array.SetSize(0, 8);
         array.Add(1);
         Watch watch;
-        watch.AddWhen("elements", [&] { return array.GetSize() != 1 || array.GetAt(0) != 1; });
-        return ReportThrow<CInvalidArgException>([&] { array.SetSize(-1); }, watch);
+        watch.AddArray(array);
+        return ReportThrow<CInvalidArgException>([&] { array.SetSize(-1, 16); }, watch);
     };
     calls["`CVector::SetSize`: the size is negative"] = [] {
         CVector vector(Vector3(1, 2, 3));
